A photo taken in the camera sheet is handed over as a JPEG at full resolution, however large the file gets. With a high-resolution camera and a detailed scene, one picture of a warranty can take many megabytes, far more than is needed to read it.

When the JPEG comes out larger than 4 MiB, please reduce the picture's dimensions until it fits, but do not take the longer side below 2000 pixels, so that small print stays readable. Proportions and JPEG quality should stay as they are. Photos that already fit must be handed over unchanged.

The conversion writes the image once through a QImageWriter at jpegQuality and returns the resulting bytes. The only outcomes it treats specially are a failed write and an empty result. Nothing looks at how many bytes come out, so the size of the file depends entirely on the camera's resolution and on how much detail the scene holds. The file header describes the same thing: convert to JPEG, emit imageCaptured, ask for dismissal.

That is a poor fit for what the photo is for. The problem text speaks of entering a warranty, so the picture is most likely a document that somebody has to read later. Beyond a certain resolution, additional pixels make the file heavier without making the text clearer. Whatever receives imageCaptured probably keeps the bytes as they arrive, although that still has to be checked, so the conversion is the natural place to limit them.

I see two ways to shrink the file: lower the quality or lower the dimensions. Lower quality puts compression artefacts around letters, which is exactly where a document suffers. It would also make the public constant jpegQuality, which is 80, only a starting value. Reducing the dimensions with smooth scaling treats text more gently and leaves the constant true, so I choose that.

The trigger should be the encoded size and not a pixel count. A high-resolution photo of a plain sheet may compress well, and there is no reason to discard its detail. I therefore encode at full size first and return that result when it is at most 4 MiB, which is 4194304 bytes. Otherwise I multiply the longer side by three quarters and encode again, until the result fits or the longer side reaches 2000 pixels. Each attempt scales from the full photo, so repeated resampling does not blur the text. To avoid repeating the writer code, the single write moves into a file-local helper, which needs no change to the class.

Take a photo of 8064 by 6048 pixels, and suppose that it encodes to 12 MiB. The present code returns those 12 MiB. The new code tries 6048 by 4536, and if that is still above 4 MiB it tries 4536 by 3402, returning the first result that fits. Now take a photo of 1280 by 720 pixels that encodes to 300 KiB. Both versions return the same bytes, because the first encoding uses the same writer settings and the loop is not entered.

Encoding the full image first also preserves the failure contract. JPEG stores its dimensions in 16 bits, so an image 70000 pixels wide cannot be written, and the declaration promises a null result when an image cannot be written as JPEG. If I scaled before the first write, such an image would start to succeed. With the full-size write first, the failure is returned as before and the loop is skipped. A failure during a later, reduced attempt is different, because a valid JPEG already exists by then. In that case I keep the larger bytes, since losing a good photo over an optional reduction would be worse than a heavy file.

The floor of 2000 pixels has two purposes. It protects legibility, and it guarantees that the loop ends even if something other than the pixels, such as an embedded colour profile, accounts for the bytes. The consequence is that 4 MiB is a target and not an absolute bound: a photo that is still heavier at the floor is handed over anyway. The comment on the constants should say so. The cost is a few additional encodings for heavy photos, which I accept because they happen only once, when the photo is converted.

A test should check that a small image keeps its dimensions after decoding. It should also convert a large image filled with deterministic noise, confirm that its full-size encoding is above the target, and check that the result is smaller, keeps its proportions and has a longer side of at least 2000 pixels. An image too wide for JPEG should still give a null result. The file header also needs to mention the reduction, because receivers of imageCaptured can now get fewer pixels than the camera delivered.

@@ -1,10 +1,10 @@
 /*
  * Runs the camera sheet's flow: start creates a session from the factory, a delivered photo is
  * held for approval, retakePhoto drops it and builds a fresh session, and useCapturedPhoto
- * converts it to JPEG, emits imageCaptured and then asks for dismissal. A failing session becomes
- * a French problem text announced through problemChanged. The view learns of each new session only
- * through cameraChanged, emitted during startSession, so it has to be connected before start is
- * called.
+ * converts it to JPEG, with reduced dimensions when the file would be too heavy, emits
+ * imageCaptured and then asks for dismissal. A failing session becomes a French problem text
+ * announced through problemChanged. The view learns of each new session only through
+ * cameraChanged, emitted during startSession, so it has to be connected before start is called.
  */
 #include "editor/CameraSheetController.h"
 
@@ -14,6 +14,29 @@
 #include <QImageWriter>
 
 namespace kestrova {
+
+namespace {
+
+// A JPEG heavier than this is written again with smaller dimensions. This is a target, not a
+// bound: the longer side never goes below smallestLongSide, so that small print stays readable.
+constexpr qsizetype targetJpegBytes = 4 * 1024 * 1024;
+constexpr int smallestLongSide = 2000;
+
+// One write at the image's own dimensions; null when it fails.
+std::optional<QByteArray> encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    // An empty result counts as a failure just like a failed write.
+    if (!writer.write(image) || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 CameraSheetController::CameraSheetController(CameraBackendFactory factory, QObject *parent)
     : QObject(parent)
@@ -136,14 +159,20 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(jpegQuality);
-    // An empty result counts as a failure just like a failed write.
-    if (!writer.write(image) || bytes.isEmpty())
-        return std::nullopt;
+    // Full size first: a photo that is light enough keeps every pixel, and an image that cannot be
+    // written as JPEG still fails instead of being scaled until it can.
+    std::optional<QByteArray> bytes = encodeJpeg(image, jpegQuality);
+    int longSide = qMax(image.width(), image.height());
+    while (bytes && bytes->size() > targetJpegBytes && longSide > smallestLongSide) {
+        longSide = qMax(longSide * 3 / 4, smallestLongSide);
+        // Always scaled from the full photo, so the steps do not add up their blur.
+        const std::optional<QByteArray> reduced = encodeJpeg(
+            image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation), jpegQuality);
+        // A heavy photo is better than none.
+        if (!reduced)
+            break;
+        bytes = reduced;
+    }
     return bytes;
 }
 
